The play logic decides whether a streamer record changed something by comparing the streamer's raw values with the published ones, but published values may have been converted first. When a derived play logic translates the status, records that change nothing are published again, and a real status change can be missed. A stopped streamer has the same problem: its state is published under another value, so a repeated stopped record for the same playback with the same error is handled as a fresh stop. Such repeats should be recognised as unchanged, and translated status changes should be detected correctly.

The handler for streamer data decides early whether a record matters. It works out `newMedia`, `stateChanged` and `statusChanged`, and returns if none of them is set. That decision is only as good as its comparisons, and two of them set a raw streamer value against a published value that has been converted on its way into the record.

The first is the status. The present line compares `current.status()` with `published.status()`, while the value stored further down is `translatePlayLogicStatus(current.status())`. In this class the hook returns its argument, so the two sides agree. Derived play logics are meant to override that hook, however, and for them the comparison mixes an untranslated value with a translated one.

Take an override that maps status A to B and status B to C. The streamer reports A, and B is published. If another record arrives with A and an unchanged state, the present line compares A with B, sees a difference and publishes the same status again. If the streamer then really moves to B, the line compares B with B, sees no difference and leaves the published status at B, although it should be C. With the new lines the first case compares B with B and counts as unchanged, and the second compares C with B and counts as a change.

The second is the state. When the streamer is stopped, the record gets `ZuvoPlayLogicState::Enum(1)` instead of `stopped`, because only the end of playback may publish `stopped`. The comparison still uses the raw state. As long as `Enum(1)` is published, every record with a stopped streamer therefore looks like a state change, and `handleStreamerStoppedState` runs for each of them.

As an example, playback id 5 has stopped and `Enum(1)` is published. Now a record arrives with id 5, still stopped and with the same error, where only the status differs. Today `stopped != Enum(1)` is true, so the stop is handled a second time. With the new lines `stateChanged` is false and `statusChanged` is true. The new status is published, the record keeps the state it already had, and the stop is not handled again. The controller probably forwards only one stopped record per playback in normal operation, but this handler should not depend on that to be correct.

The obvious fix for the state would be to convert it first and compare the converted values, exactly as for the status. That does not work, because a streamer can itself report `Enum(1)` without having stopped. If it did so and then stopped, the converted stop would equal the published state and the stop would be lost. That is much worse than handling one twice, so the published state alone cannot answer the question.

I therefore use the previous streamer record, which the slot already receives. A stop is a repeat only if the previous record has its state set, that state is `stopped`, and both the playback id and the error are equal. I also require that the published state is the one a stopped streamer publishes. In any other situation the old rule applies: a stopped streamer is a change unless `stopped` itself is already published.

The error belongs in that test because it is part of what a stop means. If a playback first stops with an error and a later record shows it stopped with a different error or none, `handleStreamerStoppedState` should still receive that record. Requiring `isSetState()` on the previous record matters as well, since an empty previous record could otherwise pass for a stopped one through the default value of `state()`.

For the status I considered comparing the raw values of the old and new streamer records instead. This would avoid calling the hook early, but it would no longer notice a published status that differs from the streamer's for another reason, for instance because other code of the play logic has published something in between. Comparing the translated status with the published one keeps the meaning of the present check and only corrects the form of one side.

This moves the moment at which the hook is called. For a record that is not new media, the translation now has to happen before the decision to return, so it also runs for records that turn out to be unchanged, and before `record.setTrackRoles` is reached. An override should therefore have no side effects and should return equal results for equal input, and I put that into the comment on the hook. For new media the status always counts as changed, so nothing needs comparing, and I leave the translation where it is today, directly before `setStatus`. An override that relies on what the start of new media has set up then still finds it, and the hook runs once per record in both cases.

In the base class the status half has no visible effect, because the identity translation gives the same comparison as before. A state that is not `stopped` is still compared directly with the published one, and a record without a state still never counts as a state change unless it is new media. The conversion to `Enum(1)` moves into one small function, so that the value written into the record and the value used to recognise a repeat cannot drift apart. The helpers can be local to this source file because they need only the two streamer records and the published state.

A test for the status should use a derived play logic with a mapping like the one above. It should count `playbackDataChanged` signals, expect none for a second record whose state and translated status match the published data, and expect C after the move from A to B. An override that maps every status to the same value is a useful extra case, since raw changes then must not publish anything by themselves.

For the state, a test should deliver a stopped record twice with the same id and error and check that the stop is handled once. It should also cover the cases that must remain detected: a stop after the streamer reported `Enum(1)`, a repeated stopped record with a different error, and a stopped record with another playback id while `Enum(1)` is published. Together these pin down the boundary between a repeat and a new stop, which is the part of this change that is easiest to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Folds each streamer data change into the published play-logic data and reports state changes to
  * the media's state-change node. on_streamerController_streamerDataChanged decides whether new
- * media began, the state changed or the status changed. It then updates the current and next track
- * roles and hands a detected stop to handleStreamerStoppedState. The translate hooks and
+ * media began, the state changed or the status changed. The status is compared in its translated
+ * form, and a stop that is merely repeated for the same playback is no state change. The slot then
+ * updates the current and next track roles and hands a detected stop to
+ * handleStreamerStoppedState. The translate hooks and
  * mediaPlaybackStarted return their input unchanged here, and the time and buffer signals go
  * straight to their setters.
  */
@@ -16,6 +18,34 @@
 
 static log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("StreamerPlayLogic"));
 
+// The state to publish for a state of the streamer. A stopping streamer never publishes the
+// stopped state by itself; only the end of playback does.
+static ZuvoPlayLogicState::Enum publishedStateFor(ZuvoPlayLogicState::Enum streamerState) {
+    return streamerState == ZuvoPlayLogicState::stopped ? ZuvoPlayLogicState::Enum(1) : streamerState;
+}
+
+// Whether current only repeats the stop that previous has already reported: the same playback,
+// stopped in both records, with the same error. A stop whose error differs is not a repeat.
+static bool repeatsStop(const ZuvoStreamerData& current, const ZuvoStreamerData& previous) {
+    return current.state() == ZuvoPlayLogicState::stopped && previous.isSetState() &&
+           previous.state() == ZuvoPlayLogicState::stopped &&
+           current.playbackId() == previous.playbackId() && current.error() == previous.error();
+}
+
+// Whether the state in current is a change against the published state. Not for new media, whose
+// state always counts as changed.
+static bool isStateChange(const ZuvoStreamerData& current, const ZuvoStreamerData& previous,
+                          ZuvoPlayLogicState::Enum publishedState) {
+    if (!current.isSetState())
+        return false;
+    // A stopped streamer is published as publishedStateFor(stopped). That value alone does not
+    // prove that the stop was handled, because a streamer that has not stopped can report it too;
+    // the previous record decides.
+    if (publishedState == publishedStateFor(ZuvoPlayLogicState::stopped) && repeatsStop(current, previous))
+        return false;
+    return current.state() != publishedState;
+}
+
 int StreamerPlayLogic::currentStreamId() const {
     dbglog_scopedFunction(logger);
     const ZuvoPlayLogicData published = data();
@@ -28,6 +58,9 @@
     return roles;
 }
 
+// Called once for each streamer record, also for one that turns out to change nothing: the result
+// is compared with the published status. An override must therefore have no side effects and must
+// return equal results for equal input.
 ZuvoPlayLogicStatus StreamerPlayLogic::translatePlayLogicStatus(const ZuvoPlayLogicStatus& status) {
     dbglog_scopedFunction(logger);
     return status;
@@ -72,12 +105,16 @@
     const bool newMedia = oldStreamerData.playbackId() != current.playbackId() &&
                           current.error().name().isEmpty() && streamerState != ZuvoPlayLogicState::stopped;
     const ZuvoPlayLogicData published = data();
-    bool stateChanged = newMedia;
     // For new media the state always counts as changed; otherwise only a set state that differs
-    // from the published one does.
-    if (!newMedia && current.isSetState())
-        stateChanged = streamerState != published.state();
-    const bool statusChanged = newMedia || current.status() != published.status();
+    // from the published one does, unless it repeats a stop that was already handled.
+    const bool stateChanged = newMedia || isStateChange(current, oldStreamerData, published.state());
+    // The published status is a translated one, so the streamer's status is translated before the
+    // two are compared. The status of new media always counts as changed; it is translated below,
+    // once mediaPlaybackStarted has run.
+    ZuvoPlayLogicStatus translatedStatus;
+    if (!newMedia)
+        translatedStatus = translatePlayLogicStatus(current.status());
+    const bool statusChanged = newMedia || translatedStatus != published.status();
     if (!newMedia && !stateChanged && !statusChanged)
         return;
 
@@ -107,16 +144,15 @@
 
     record.setStreamId(current.playbackId());
     record.setTrackRoles(m_currentTrackRoles);
+    if (newMedia)
+        translatedStatus = translatePlayLogicStatus(current.status());
     if (statusChanged)
-        record.setStatus(translatePlayLogicStatus(current.status()));
+        record.setStatus(translatedStatus);
     if (stateChanged) {
         LOG4CPLUS_DEBUG(logger,
                         "Old state: " << ZuvoPlayLogicState::toString(oldStreamerData.state())
                                       << "  new state: " << ZuvoPlayLogicState::toString(streamerState));
-        // A stopping streamer never publishes the stopped state by itself;
-        // only the end of playback does.
-        record.setState(streamerState == ZuvoPlayLogicState::stopped ? ZuvoPlayLogicState::Enum(1)
-                                                                     : streamerState);
+        record.setState(publishedStateFor(streamerState));
     }
     if (current.isSetError())
         record.setStreamerError(current.error());
@@ -131,7 +167,8 @@
     }
 
     // The stop is handled after the record is published, so handleStreamerStoppedState and
-    // clearPlayback read the updated roles and data.
+    // clearPlayback read the updated roles and data. A repeated stop does not set stateChanged, so
+    // it is not handled a second time.
     if (stateChanged && streamerState == ZuvoPlayLogicState::stopped) {
         LOG4CPLUS_TRACE(logger, "Streamer stop detected");
         handleStreamerStoppedState(current);
